The number editor cases only ever raise a value: every slider case presses the right arrow key, and every dial case turns the wheel one notch away from the user. An integer editor that ignored a step down would therefore still pass its whole contract. Please have the integer slider, the integer dial and the periodic integer dial also go through the contract with an edit that lowers the number. These should be further cases with names of their own, so that a failure says which direction broke. The existing cases must keep their names, order and edits.

Each number case carries one edit, and `preferences.empty()` decides which. An empty list selects `stepSlider`, which clicks `Qt::Key_Right` on the `QSlider`, and any preference selects `turnDial`, which calls `turnWheel` with 1. Both go the same way: the right arrow key asks a slider for a step up, and a positive notch count turns the wheel away from the user, which also moves a dial up. The cases contain nothing that makes an editor go down.

That matters because the edit is the only user action that a case describes. An editor might mishandle a decrease, for example by discarding a slider position that is lower than the last one it stored. Such a fault would not show here, since the contract would only see the number rise. Lowering a number is as ordinary for a user as raising it, so the integer editors should be held to the same checks in both directions.

The direction belongs in the case description, because everything else about a downward case is identical: the creator, the preferences, the three values, the expected warnings and the `min` and `max` properties. I therefore give `integer` a `Direction` parameter that defaults to `Direction::Up`. The calls that exist today then stay as they are. The alternative is to build a case and overwrite its `edit` afterwards, but that would repeat the choice between slider and dial at each such place.

That choice is currently written out in both `integer` and `floating`. With two directions it would become a choice among four functions, so I replace `stepSlider` and `turnDial` by a single `numberEdit`, which takes the preferences and the direction and returns the edit. For the slider it picks between `Qt::Key_Right` and `Qt::Key_Left`, and for the dial between 1 and -1 notches. `turnWheel` already accepts negative notches and documents only that positive ones turn away from the user, so nothing outside has to change. The returned lambdas capture the key or the notch count by value, so they stay valid after `numberEdit` returns.

Take the value 40 in the plain slider. Today the only edit is `Qt::Key_Right`, which with a single step of 1 gives 41. The case `integerSliderDown` sends `Qt::Key_Left` to the same slider and gives 39 under the same assumption. For the dial and the value 7, `turnWheel` sends an angle delta of 120 today. The downward case sends -120, which lowers the dial to 4 if Qt scrolls its usual three steps per notch.

The edit has to change each of the three values, so the lower end of the range is the edge that matters. The smallest integer value is 7, and a downward step changes it as long as the editor's minimum is below 7. The editor fills in `min` itself when it is missing, probably with 0, and this still has to be checked in the editor. The periodic dial should be safe in any case, because it wraps around at its end instead of stopping there.

I keep the floating editors on `Direction::Up`, and `floating` passes that explicitly. Their smallest value is 0.0625, shown as "0.062500", and a slider or dial has only whole positions. Whether 0.0625 lies above the lowest position depends on how the floating editor maps its range to positions. If it does not, a step down would leave the number unchanged, and the case would fail although the editor is not at fault. For the integer editors one position is presumably one unit, so this doubt does not arise.

The three new cases go after the existing six, so `addNumberEditors` appends nine cases instead of six and the first six keep their order. A case name may contain only letters and digits and has to be distinct, which `integerSliderDown`, `integerDialDown` and `periodicIntegerDialDown` satisfy. Each integer creator name now occurs in two cases. The contract opens editors case by case, so this is probably harmless, but I should check that nothing looks up a case by its creator and expects a single match.

No separate test is needed, since these cases are themselves test input and run through the same checks as the others. What they pin down is that a step down is a real edit: it changes each of 7, 40 and 12, and the editor passes the contract with it. The opening comment of the file needs to mention both directions, and I include `<functional>` directly because `numberEdit` names `std::function` in its return type.

@@ -1,11 +1,13 @@
 /*
  * Describes the six number editors of the basic plug-in: integer and floating sliders and dials,
- * plain or periodic. Each case reads the number from the editor's line edit. The edit is the
- * slider's arrow key or one wheel turn on the dial.
+ * plain or periodic. Each case reads the number from the editor's line edit. The edit is one
+ * arrow key on the slider or one wheel turn on the dial. It raises the number; the integer
+ * editors have further cases in which it lowers the number.
  */
 #include "EditorCases.hpp"
 
 #include "support/WheelTurn.hpp"
+#include <functional>
 #include <QDial>
 #include <QLineEdit>
 #include <QSlider>
@@ -17,24 +19,32 @@
     return editor.findChild<QLineEdit*>()->text().toStdString();
 }
 
-void stepSlider(QWidget& editor) {
-    QTest::keyClick(editor.findChild<QSlider*>(), Qt::Key_Right);
-}
+// Which way the edit of a case moves the number.
+enum class Direction { Up, Down };
 
-void turnDial(QWidget& editor) {
-    turnWheel(*editor.findChild<QDial*>(), 1);
+// One step of the slider or one notch of the dial, whichever the preferences ask for.
+std::function<void(QWidget&)> numberEdit(std::vector<std::string> const& preferences, Direction direction) {
+    bool const up = direction == Direction::Up;
+    // An empty preference list means the slider; any preference here asks for a dial.
+    if (preferences.empty()) {
+        Qt::Key const key = up ? Qt::Key_Right : Qt::Key_Left;
+        return [key](QWidget& editor) { QTest::keyClick(editor.findChild<QSlider*>(), key); };
+    }
+    // Positive notches turn the wheel away from the user, which raises the number.
+    int const notches = up ? 1 : -1;
+    return [notches](QWidget& editor) { turnWheel(*editor.findChild<QDial*>(), notches); };
 }
 
 // The integer values are 7, 40 and 12, each read back as the text of the line edit.
-EditorCase integer(std::string const& name, std::string const& creator, std::vector<std::string> const& preferences) {
+EditorCase integer(std::string const& name, std::string const& creator, std::vector<std::string> const& preferences,
+                   Direction direction = Direction::Up) {
     EditorCase editor;
     editor.name = name;
     editor.creator = creator;
     editor.preferences = preferences;
     editor.makeValue = [](int n) { return Kolt::makeValue(std::array{7, 40, 12}[static_cast<std::size_t>(n)]); };
     editor.shown = lineEditText;
-    // An empty preference list means the slider; any preference here asks for a dial.
-    editor.edit = preferences.empty() ? stepSlider : turnDial;
+    editor.edit = numberEdit(preferences, direction);
     editor.warningsWithoutOwner = {"QInteger created for non-integer parameter."};
     editor.warningsForOtherType = {"QInteger could not initialize value."};
     editor.addedProperties = {"min", "max"};
@@ -54,7 +64,7 @@
         // Six fixed decimals, as the line edit shows them: 0.0625 is expected as "0.062500".
         return QString::number(std::stod(value.Text()), 'f', 6).toStdString();
     };
-    editor.edit = preferences.empty() ? stepSlider : turnDial;
+    editor.edit = numberEdit(preferences, Direction::Up);
     editor.warningsWithoutOwner = {"QFloat created for non-integer parameter."};
     editor.warningsForOtherType = {"qVinputs/basics/QFloat.cpp -- QFloat could not initialize value."};
     editor.addedProperties = {"min", "max"};
@@ -71,4 +81,9 @@
     cases.push_back(floating("floatingSlider", "double", {}));
     cases.push_back(floating("floatingDial", "FltDial", {"dial"}));
     cases.push_back(floating("periodicFloatingDial", "Periodic FltDial", {"dial", "periodic"}));
+
+    // The integer editors once more, with an edit that lowers the number.
+    cases.push_back(integer("integerSliderDown", "int", {}, Direction::Down));
+    cases.push_back(integer("integerDialDown", "intDial", {"dial"}, Direction::Down));
+    cases.push_back(integer("periodicIntegerDialDown", "intDialPeriodic", {"dial", "periodic"}, Direction::Down));
 }
